The tests for windows that read again after a data-set change only announce changes made by this program, and never close a window that has already been shown. DataSetEvents also promises that another program's changes are read later, and once for a group, and that a window reads only if it is still open when the time comes. A regression there would make windows reload for each remote change, or read after they are closed. Please cover grouped remote changes, and windows closed while a read is pending, for both sources of change. Existing checks stay as they are.

The present window test announces RecordsChanged and a replacement on an open window, runs QApplication::processEvents once and expects reads to be 1. Those changes carry the default source, ChangeSource::ThisProgram. The header documents a second path for ChangeSource::Elsewhere, where the refresh comes kElsewhereGroupMs later, which is 300 ms, and where changes heard within that time lead to one refresh. The existing window test does not exercise that path.

The header also says that the refresh runs if the window is open at that later moment. After window.show() the existing test leaves the window open, so a version that checked visibility only when the change is announced could still satisfy its checks. The useful case is a window that is open at the announcement and closed before the pending read runs. That fits into the existing test just before the extensionChanged announcement: announce RecordsChanged, close the window, process events and expect reads to remain 1. The window is then shown again, because otherwise the following extensionChanged check would pass merely because the window is closed.

For remote changes a single processEvents call is not enough, because the read is due only after the delay. I need a small helper that keeps processing events for a given time. QTest::qWait would do this, but it belongs to the Qt Test module, and the test program may not link it. QElapsedTimer and QThread come from Qt Core, so a short loop over processEvents with a 5 ms sleep does the job without a new dependency. I also prefer that loop to a nested QEventLoop, since it keeps using the call the test already relies on.

The simplest check for the delay would be to process events once after the announcement and expect reads to be 0. That depends on the machine not stalling for 300 ms between the two statements, so it could fail on a busy machine although the program is right. Instead, the refresh callback stores the time elapsed since just before the first announcement, and the test puts a lower bound on it. A slow machine only makes that value larger. Qt's default coarse timers may fire up to five percent early, so the bound is nine tenths of kElsewhereGroupMs, which is 270 ms.

With two changedElsewhere announcements in a row, the new case processes events for twice kElsewhereGroupMs, or 600 ms, and expects reads to be 1 and waited to be at least 270. If the changes were not grouped, reads would be 2. If the delay were lost, the callback would probably run within a few milliseconds and waited would fall far below 270. Waiting for the full 600 ms matters, because stopping at the first read would miss a late second one.

The closed-window case for remote changes differs from the local one, because the window has a much longer time in which to close. The test announces one remote change on an open window, closes it immediately, processes events for the same 600 ms and expects reads to be 0. The window object stays alive throughout, so the result tests the open condition and does not depend on the owner being destroyed.

I deliberately do not mix a local and a remote change inside one waiting period. The header does not say clearly whether a local change should bring the pending read forward or lead to a read of its own, so a check there would fix behaviour that nobody has promised. The remote cases also pass no `matters` function, which the header documents as accepting every change, so no filter can hide a missing read.

The cost is about 1.2 seconds of waiting across the two new tests, which seems acceptable for behaviour defined by a real timer. Deriving the waits and the bound from kElsewhereGroupMs keeps them right if the delay is tuned later. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +17,16 @@
 
 using store::DataSetChange;
 using What = DataSetChange::What;
+
+// Keeps processing events for `ms` milliseconds, so that timers due by then have run.
+void processEventsFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QThread::msleep(5);
+        QApplication::processEvents();
+    } while (clock.elapsed() < ms);
+}
 
 TEST(DataSetEventsHub, ListenersHearInOrderUntilTheirOwnerGoesAndAFailureComesLast) {
     std::vector<std::string> heard;
@@ -61,10 +73,47 @@
     EXPECT_EQ(reads, 0) << "not while the command still runs";
     QApplication::processEvents();
     EXPECT_EQ(reads, 1);
+    DataSetEvents::announce(DataSetChange::of(What::RecordsChanged));
+    window.close();
+    QApplication::processEvents();
+    EXPECT_EQ(reads, 1) << "closed before the events of the moment were done";
+
+    window.show();
     DataSetEvents::announce(DataSetChange::extensionChanged(store::ExtensionPart::Detectors));
     QApplication::processEvents();
     EXPECT_EQ(reads, 1);
 }
 
+// Another program's changes are read a while later, those heard in the meantime together.
+TEST(DataSetEventsHub, AnotherProgramsChangesAreReadOnceAfterTheDelay) {
+    QWidget window;
+    int reads = 0;
+    qint64 waited = 0;
+    QElapsedTimer clock;
+    DataSetEvents::refreshWhileOpen(&window, [&] {
+        ++reads;
+        waited = clock.elapsed();
+    });
+    window.show();
+    clock.start();
+    DataSetEvents::announce(DataSetChange::changedElsewhere());
+    DataSetEvents::announce(DataSetChange::changedElsewhere());
+    processEventsFor(2 * DataSetEvents::kElsewhereGroupMs);
+    EXPECT_EQ(reads, 1);
+    // A coarse timer may fire a little early.
+    EXPECT_GE(waited, DataSetEvents::kElsewhereGroupMs * 9 / 10);
+}
+
+TEST(DataSetEventsHub, AWindowClosedDuringTheDelayDoesNotRead) {
+    QWidget window;
+    int reads = 0;
+    DataSetEvents::refreshWhileOpen(&window, [&] { ++reads; });
+    window.show();
+    DataSetEvents::announce(DataSetChange::changedElsewhere());
+    window.close();
+    processEventsFor(2 * DataSetEvents::kElsewhereGroupMs);
+    EXPECT_EQ(reads, 0);
+}
+
 }  // namespace
 }  // namespace quil::ui
